The capture tests run the graph only once per rig, so nothing pins down what a second run on the same filter does. I want coverage of a stop followed by another run. The device should be opened again, new periods should reach the sink, and the overrun count should cover only the latest run. Otherwise a stale count or a failed restart could go unnoticed.

The overrun test finishes by checking that `overruns()` is 2 and that no loss was reported, after a single pass through the graph. The filter's interface describes that counter as the overruns recovered since the last run, and a single run cannot test that wording. A counter that is reset on each run and one that grows for the filter's whole life both give 2 there. Restarting is also where leftover state would show, such as a stop flag that is still set or a PCM that is not opened again.

I want a test that stops the graph and runs it again on the same `Rig`. The first run gets three good periods with an `-EPIPE` between each pair, so it delivers three samples and counts 2 overruns. The second run gets two good periods around one `-EPIPE`. A counter reset per run then reads 1, while a cumulative one would read 3, and a counter that stopped updating would stay at 2 or sit at 0. Using different numbers of overruns in the two runs is what separates these cases; one overrun in each run would let a stuck counter pass.

Both halves need the same sequence of run, bounded wait and stop, so I put it in a `capture` member of `Rig` instead of writing it twice. It returns a bool, because a fatal gtest assertion inside a helper would return only from the helper and let the test carry on. It also stops the graph when the samples do not arrive, and reports the failure afterwards. Its argument is a total over all runs, because the sink keeps its samples across a stop: the first call waits for 3 and the second for 5. I leave the existing tests as they are, since two of them check things between the steps or wait on the loss flag.

Delivered samples alone do not prove that the device was opened again, because the scripted table answers reads whether or not its PCM is marked open. So `capture` also expects `scripted.open()` to be true once `run` has succeeded, and the test expects it to be false after the first stop. Together, these two checks show that the second run opened the PCM itself. This does not race with the streaming thread, because the PCM is opened during `run` and closed only by `stop`.

The remaining checks cover both runs together. The sink must hold the three periods of the first run followed by the two of the second, in that order, which rules out lost or repeated data across the restart. `recovered()` belongs to the script and not to the filter, so it lists all three `-EPIPE` values even though the filter's own count is 1. The loss count must stay 0, because an ordinary stop is not a device failure. The opening comment describes a single pass per test, so it needs a short remark that one test goes through the steps twice.

@@ -4,7 +4,7 @@
  * sink in a graph, and queues reads with script in the order they are to be returned. It then runs
  * the graph and waits for the sink's samples or the loss flag. Finally it stops the graph and
  * checks what was opened, configured, recovered and delivered. A 60-second watchdog guards each
- * test.
+ * test. One test goes through these steps twice on the same Rig.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         // Connecting agrees the filter's 48 kHz stereo type with the sink before any test runs the
         // graph.
         EXPECT_EQ(graph.connect(filter->pins()[0], sink->pin()), S_OK);
+    }
+    // Runs the graph until the sink holds `total` samples, counted over every run, then stops it.
+    // False when the graph refuses or the samples do not come in time.
+    bool capture(size_t total) {
+        if (graph.run() != S_OK) return false;
+        EXPECT_TRUE(scripted.open());
+        const bool arrived = sink->waitSamples(total, 10000);
+        return graph.stop() == S_OK && arrived;
     }
     alsatest::ScriptedAlsa scripted;
     livetest::LossFlag lost;
@@ -88,6 +96,32 @@
     EXPECT_EQ(rig.lost.count(), 0);
 }
 
+TEST(AlsaCapture, ASecondRunOpensTheDeviceAgainAndCountsOnlyItsOwnOverruns) {
+    testsupport::Watchdog watchdog(std::chrono::seconds(60));
+    Rig rig;
+    const auto first = period(960, 7);
+    const auto second = period(960, 8);
+    rig.scripted.script({first});
+    rig.scripted.script({{}, -EPIPE});
+    rig.scripted.script({first});
+    rig.scripted.script({{}, -EPIPE});
+    rig.scripted.script({first});
+    ASSERT_TRUE(rig.capture(3));
+    EXPECT_FALSE(rig.scripted.open());
+    EXPECT_EQ(rig.filter->overruns(), 2u);
+    rig.scripted.script({second});
+    rig.scripted.script({{}, -EPIPE});
+    rig.scripted.script({second});
+    ASSERT_TRUE(rig.capture(5));
+    EXPECT_FALSE(rig.scripted.open());
+    // The count starts again with each run: a running total would be 3.
+    EXPECT_EQ(rig.filter->overruns(), 1u);
+    EXPECT_EQ(rig.scripted.recovered(), (std::vector<int>{-EPIPE, -EPIPE, -EPIPE}));
+    EXPECT_EQ(rig.sink->samples(),
+              (std::vector<std::vector<uint8_t>>{first, first, first, second, second}));
+    EXPECT_EQ(rig.lost.count(), 0);
+}
+
 TEST(AlsaCapture, AnUnrecoverableErrorEndsTheStreamAndReportsTheLoss) {
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     Rig rig;
